Several forecast CLI tests pass on output that is wrong. The Even filter checks still hold when its accepted and denied counts change places. The check on a different seed is satisfied by a run that failed. The wheel check takes the program's word for the coverage and lets a ticket repeat a ball. Make these checks fail on such output, in the json of an impossible Even filter too, and hold the "5 if 5" wheel to the same standard in json. Existing expectations must stay, and the program's behaviour must not change.

The weakness I want to fix is in the tests' own logic. Several checks state less than their comments claim, so a broken program could satisfy them. The program itself is not in question here, which means that every sharper expectation has to follow from what the tests already establish.

The clearest case is the forecast with nine even balls. The test finds the line that starts with "Filter statistic 01 (Even):" and asks only whether it contains 376,992, while the comment beside it says that every combination is denied. The line carries two counters, Accepted and Denied, and the check does not say which of them holds the number.

Take a line that ends in "Accepted=     376,992       Denied=           0". It says the exact opposite of the truth, yet the present check passes, because the number is in there somewhere. If I look for zero accepted followed by 376,992 denied as one piece of text, that line fails and the correct one passes. The spacing comes from the counters being right-aligned in a 12-wide field, so 0 takes eleven spaces before it and 376,992 takes five.

The json variant of the same run checks of `lines` only that it is not empty, so any single line satisfies it. Its comment says that the statistics still fill `lines`, so I collect the `text` of each entry and apply the same expectation to the Even line there. One small helper, `EvenStatistic`, finds the line in both forms. It returns an empty string when there is no such line, and the text case still stops with the whole output as its message.

The json counters have the same flaw in another shape. For filter 1 the test adds `accepted` and `denied` and expects 4368. A sum cannot notice that its two terms have changed places, nor that the filter let everything through: 4368 accepted and 0 denied passes as easily as the right pair.

The right pair can be worked out. Among balls 1 to 16 there are eight even and eight odd ones. One even ball gives 8 times 70 combinations and two give 28 times 56, which makes 2128 accepted and 2240 denied. I keep the sum and add both values. I also require `filtered` to be above zero and no larger than the Even filter's share, because a combination that passes all the filters has passed this one.

The seed check compares outputs with `EXPECT_NE`, and it never looks at the second run's exit code. If the run with seed 12 crashed, `RunProgram` would report code -1 and `Out` might well be empty. An empty string differs from `run.Out`, so the check would pass. I keep the run in a variable and require code 0 before comparing anything.

Success alone still leaves the reason for the difference open. The seed should affect which combinations are selected and not the heading, the statistic of all filtered combinations or the size of the pool. So the first 13 lines have to be equal for both seeds, and the output from the table heading at index 20 onwards has to differ. I leave the pool's own win statistic between them alone, since it may legitimately change with the selection.

The wheel test has the most to gain. It reads `covered`, `survivors` and `verified` from the json, but all three are the program's statements about itself. A wheel that miscounts its own coverage would report equal numbers and a true flag, and the test would agree with it.

The ticket loop is weak too. It wants five values between 1 and 14, and the ticket 1 1 1 1 1 meets that. With the ticket held as a set of bits, those five values set one bit, so the count is 1 instead of 5 and the check fails. A ticket such as 1 2 3 4 5 sets five bits and passes. The range check becomes fatal within the helper, because a ball outside the range must not reach the shift that makes its bit.

For the coverage I enumerate the combinations in the test: five of the 14 balls with exactly two even, which is 21 times 35, or 735. `survivors` has to equal that number, and each of the 735 has to share at least three balls with some ticket. Comparing `survivors` first matters, because otherwise the test could be checking the wheel against a different set from the one the program wheeled.

I considered writing the tickets or the exact number of them into the test. That would tie it to whatever the search finds in its time budget, and another machine or a better search could give a different and equally valid wheel. The covering property is the real promise, and it holds for any valid wheel. Walking through every bit set is simple and cheap at this size: 14 balls give 16,384 sets and 16 balls give 65,536. Qt's `qPopulationCount` does the counting, so no newer language version is needed.

The wheel with five matches is checked only as text, by its title and the start of its verdict. I add a json run of it through the same helper. With five matches a combination is covered only when it is itself a ticket, so this run pins down the strictest end of the guarantee. The condition that there are fewer tickets than survivors stays with the three-match wheel alone, since it cannot hold here.

The existing expectations remain, either as they are or in a stricter form, and only the test side is touched. The new expectation that deserves most care is 735, since it assumes that filters which are not given deny nothing. That is probably how the program behaves, because the tests treat unset filters that way. The cost is one extra run of the program, with the same one-second limit on the wheel.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "CliRun.h"
@@ -18,6 +20,56 @@
 TCliRun Forecast(const QStringList& options) {
   // The command and the sample history come first; the options follow as given.
   return RunCli(QStringList{u"forecast"_s, Example(u"5x36 sample.txt"_s)} + options);
+}
+
+// A set of balls is kept as bits: ball 1 is the lowest one.
+quint32 BallBit(int ball) { return 1U << (ball - 1); }
+
+// Every combination of 5 of the balls 1..`balls` with `evenFrom`..`evenTo` even ones, worked out
+// here, so that the program's own counters have something to be compared with.
+QList<quint32> Combinations(int balls, uint evenFrom, uint evenTo) {
+  quint32 evenBalls = 0;
+  for (int ball = 2; ball <= balls; ball += 2) evenBalls |= BallBit(ball);
+  QList<quint32> combinations;
+  for (quint32 set = 0; set < (1U << balls); ++set) {
+    const uint even = qPopulationCount(set & evenBalls);
+    if (qPopulationCount(set) == 5U && even >= evenFrom && even <= evenTo) combinations << set;
+  }
+  return combinations;
+}
+
+// The line with the counters of the Even filter; empty when there is none.
+QString EvenStatistic(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (line.startsWith(u"Filter statistic 01 (Even):"_s)) return line;
+  return {};
+}
+
+// Each ticket holds 5 different balls of 1..`balls`, and each of the combinations shares at least
+// `matches` balls with some ticket. What the wheel says of itself plays no part.
+void ExpectWheelCovers(const QJsonArray& tickets, const QList<quint32>& combinations, int balls,
+                       uint matches) {
+  QList<quint32> ticketSets;
+  for (const QJsonValue& ticket : tickets) {
+    const QJsonArray numbers = ticket.toArray();
+    ASSERT_EQ(numbers.size(), 5);
+    quint32 set = 0;
+    for (const QJsonValue& number : numbers) {
+      const int ball = number.toInt();
+      // Fatal: a ball out of range has no bit.
+      ASSERT_TRUE(ball >= 1 && ball <= balls) << ball;
+      set |= BallBit(ball);
+    }
+    EXPECT_EQ(qPopulationCount(set), 5U) << "a ball is repeated in ticket " << ticketSets.size();
+    ticketSets << set;
+  }
+  const auto covered =
+      std::count_if(combinations.begin(), combinations.end(), [&](quint32 combination) {
+        return std::any_of(ticketSets.begin(), ticketSets.end(), [&](quint32 set) {
+          return qPopulationCount(set & combination) >= matches;
+        });
+      });
+  EXPECT_EQ(covered, combinations.size());
 }
 
 TEST(ForecastCli, TextIsTheResultPane) {
@@ -53,7 +105,15 @@
   QStringList otherSeed = options;
   // "11" occurs in the options only as the seed's value.
   otherSeed[otherSeed.indexOf(u"11"_s)] = u"12"_s;
-  EXPECT_NE(Forecast(otherSeed).Out, run.Out);
+  const TCliRun other = Forecast(otherSeed);
+  // The output of a failed run would differ as well.
+  ASSERT_EQ(other.Code, 0) << other.Err.toStdString();
+  EXPECT_NE(other.Out, run.Out);
+  // The seed changes the selection, not the filtered combinations or the size of the pool: the
+  // outputs agree down to the pool's total and differ from the table's heading on.
+  const QStringList otherLines = other.Lines();
+  EXPECT_EQ(otherLines.mid(0, 13), lines.mid(0, 13));
+  EXPECT_NE(otherLines.mid(20), lines.mid(20));
 }
 
 TEST(ForecastCli, JsonCarriesCountersFieldsAndStoredRows) {
@@ -82,6 +142,15 @@
   EXPECT_EQ(filters[1].toObject()[u"accepted"_s].toInteger() +
                 filters[1].toObject()[u"denied"_s].toInteger(),
             4368);
+  // The sum would also hold with the two counters swapped. Eight of the 16 balls are even, so
+  // 8 * 70 combinations hold one even ball and 28 * 56 hold two.
+  const qint64 evenAccepted = Combinations(16, 1, 2).size();
+  EXPECT_EQ(evenAccepted, 2128);
+  EXPECT_EQ(filters[1].toObject()[u"accepted"_s].toInteger(), evenAccepted);
+  EXPECT_EQ(filters[1].toObject()[u"denied"_s].toInteger(), 4368 - evenAccepted);
+  // What passes all the filters has passed this one.
+  EXPECT_GT(filtered, 0);
+  EXPECT_LE(filtered, evenAccepted);
 
   const QJsonObject fields = json[u"fields"_s].toObject();
   // The available balls come back normalised, with a space at each end.
@@ -110,13 +179,12 @@
   const TCliRun none = Forecast({u"--even"_s, u"9"_s, u"--lang"_s, u"eng"_s});
   EXPECT_EQ(none.Code, 0);
   // No combination, but the filter statistics say which filter denied them all.
-  const QStringList statistics = none.Lines();
-  const auto even = std::find_if(statistics.begin(), statistics.end(), [](const QString& line) {
-    return line.startsWith(u"Filter statistic 01 (Even):"_s);
-  });
-  ASSERT_NE(even, statistics.end()) << none.Out.toStdString();
-  // 376,992 is C(36, 5), the whole 5x36 space.
-  EXPECT_TRUE(even->contains(u"376,992"_s)) << even->toStdString();  // every one denied
+  const QString even = EvenStatistic(none.Lines());
+  ASSERT_FALSE(even.isEmpty()) << none.Out.toStdString();
+  // 376,992 is C(36, 5), the whole 5x36 space: every one denied and none accepted. The number
+  // alone would not tell which of the two counters holds it.
+  const QString allDenied = u"Accepted=           0       Denied=     376,992"_s;
+  EXPECT_TRUE(even.contains(allDenied)) << even.toStdString();
   EXPECT_EQ(none.Err,
             u"No forecast was made or no combinations for the marked filters.\n"
             "Set the filters differently and press the \"New\" button.\n"_s);
@@ -126,7 +194,12 @@
   EXPECT_EQ(object[u"shown"_s].toString(), u"none"_s);
   EXPECT_EQ(object[u"messages"_s].toArray().size(), 1);
   // In json the single message is in messages, and the statistics still fill lines.
-  EXPECT_FALSE(object[u"lines"_s].toArray().isEmpty());
+  const QJsonArray jsonLines = object[u"lines"_s].toArray();
+  EXPECT_FALSE(jsonLines.isEmpty());
+  QStringList texts;
+  for (const QJsonValue& line : jsonLines) texts << line.toObject()[u"text"_s].toString();
+  // They blame the same filter as the text does.
+  EXPECT_TRUE(EvenStatistic(texts).contains(allDenied)) << json.Out.toStdString();
 
   // An any-range index of 10 is refused, as is --any-range with only two values, an unknown --show
   // and a seed that is not a number; all exit 2.
@@ -173,7 +246,11 @@
   const QJsonObject wheel = json[u"wheel"_s].toObject();
   const qint64 survivors = json[u"counters"_s].toObject()[u"filtered"_s].toInteger();
   ASSERT_GT(survivors, 0);
-  // The wheel covers every survivor, and its verified flag is set.
+  // Seven of the 14 balls are even: 21 pairs of them with 35 triples of odd ones.
+  const QList<quint32> combinations = Combinations(14, 2, 2);
+  EXPECT_EQ(combinations.size(), 735);
+  EXPECT_EQ(survivors, combinations.size());
+  // The wheel says that it covers every survivor, and its verified flag is set.
   EXPECT_EQ(wheel[u"covered"_s].toInteger(), survivors);
   EXPECT_EQ(wheel[u"survivors"_s].toInteger(), survivors);
   EXPECT_TRUE(wheel[u"verified"_s].toBool());
@@ -183,12 +260,16 @@
   ASSERT_FALSE(tickets.isEmpty());
   // The tickets must be fewer than the survivors they cover.
   EXPECT_LT(tickets.size(), survivors);
-  for (const QJsonValue& ticket : tickets) {
-    const QJsonArray balls = ticket.toArray();
-    // Each ticket holds 5 balls, all among the available 1..14.
-    ASSERT_EQ(balls.size(), 5);
-    for (const QJsonValue& ball : balls) EXPECT_TRUE(ball.toInt() >= 1 && ball.toInt() <= 14);
-  }
+  // The tickets themselves bear the wheel out: 3 matches whichever survivor is drawn.
+  ExpectWheelCovers(tickets, combinations, 14, 3);
+  // For 5 matches a survivor is covered only by a ticket equal to it.
+  const TCliRun exact =
+      Forecast(filters + QStringList{u"--wheel"_s, u"5"_s, u"--format"_s, u"json"_s});
+  ASSERT_EQ(exact.Code, 0) << exact.Err.toStdString();
+  const QJsonObject exactJson = QJsonDocument::fromJson(exact.Out.toUtf8()).object();
+  const QJsonObject exactWheel = exactJson[u"wheel"_s].toObject();
+  EXPECT_EQ(exactWheel[u"t"_s].toInt(), 5);
+  ExpectWheelCovers(exactWheel[u"tickets"_s].toArray(), combinations, 14, 5);
   // The text lists the tickets under the verdict.
   const TCliRun text = Forecast(filters + QStringList{u"--wheel"_s, u"5"_s, u"--lang"_s, u"eng"_s});
   ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
